The tests of `diff` give their archive pairs mostly in one order. The report cases, the archive whose data file is cut short and the archive that is missing all put the odd one out second. A fault in how the first archive is handled, such as swapped name columns or the wrong kind of difference, could therefore go unnoticed. Those tests should check both orders, with the full report or the error expected for each. When an archive is missing, the error should also be checked to name it.

`diff` is not symmetric. It reports what turns the first archive into the second, so the first and second arguments have different roles in every output line. `DiffReportTest` builds two archives, and each case holds a single expected text in `Out`, which belongs to one order of the arguments. In two of the four cases the opposite order has different correct output, and neither case says what that output is.

This is a defect in the tests, not a known fault in the program. The kinds in the summary line show why it matters: "added" is about a slot the first archive lacks, while "removed" and "deleted" are about a slot the second one lacks. Code that decides between them must look at the two entries differently. A mistake that only shows when the first archive holds a particular sort of entry would pass the present cases.

Slots 1, 2 and 3 of the first case are the clearest example. With A first, the summary counts added 1, removed 1 and deleted 1. With B first, slot 1 holds "new" in the first archive and the deleted marker in the second, so it should read as `deleted` with "new" in the first name column. Slots 2 and 3 have no sound in the first archive and one in the second, so both should read as `added`, with "gone" and "dropped" in the second name column. The summary then becomes added 2, removed 0, deleted 1, and the total stays at 7.

Slot 2 is the one I care about most here. Its entry in B is (0, 0, 0), which is empty without being the deleted marker. Given first, it checks that an empty entry in the first archive counts as having no sound, just as the marker does. No other kind in the summary fits a slot that goes from no sound to a sound, so `added` is the only sensible expectation.

The name columns need the same treatment. In the last table case the present line is `1\trenamed\tbell\tbells`, and with the archives exchanged it must be `1\trenamed\tbells\tbell`. A program that printed the second archive's name first would already fail on the present line. One that mixed up the sides on a path depending on the entries or the lengths might not, and the exchanged run exercises that path. Slot 6 of the first case likewise goes from "was" and "is" to "is" and "was".

The two long-record cases give the same text in both orders, because the name is "long" on both sides and a changed sample is a `sound` difference either way. I still want them run both ways. There the changed byte is in the first archive's record instead of the second's, and the expected slots stay 1 for the shorter table and 1 to 8 for the longer one. The comparison reads records piece by piece, so the side that holds the change is worth varying.

I considered deriving the exchanged text from the existing one by swapping the columns in a helper. That works for `renamed`, `sound` and `renamed+sound`, but not for the other kinds: slot 1 goes from `added` to `deleted`, while slots 2 and 3 both become `added`. The helper would need to know the entries and would repeat the very rule under test. A literal second text, `Reversed`, is longer but shows a reader exactly what the program must print.

I also considered treating a missing second text as "same as `Out`", which would spare the long-record cases some repetition. I decide against it, because a new case whose author forgets the other order would then silently claim to be symmetric. Stating both texts in every case keeps that decision visible. The test body needs only a second run over the files already written, with the same demands as the first: exit code 1, the exact report and an empty standard error.

The test with the cut data files has the same gap. B is the archive that has lost most, and it is given second, so the names it can no longer supply are absent from the second column. Given first, it should yield `2\tunreadable\t\tlast` and `3\tunreadable\t\tother`, with the blanks in the first column. Slot 1 keeps "tail" on both sides, since the cut falls after its name field. The summary still counts no differences and three slots that cannot be read, and the exit code stays 2. The later comparison of a cut archive with itself does not cover this, because it checks only the exit code and the last line.

For the missing archive, the present test runs only `Diff("a", "missing")` and checks that the message starts with `soundmul: Cannot open file "`. Any file named after that prefix would satisfy it. I put both orders in one loop and also require "/missing." in the message. `CannotOpenError` builds its text from the absolute path of the file that failed, so the name should be there. I leave the extension open, because whether the index or the data file is opened first is not something this test should fix.

Each run is a separate child process that only reads the pair, so a second run over the same files should not be affected by the first. The cost is one more comparison per case, the largest of which reads records of about 1.5 MiB; that is small. The existing checks all stay as they are, and only their number grows.

What these tests should pin down is the full text for each order, not just the exit code, since 1 is returned whichever way the kinds are assigned. The exchanged expectations follow from the meaning of the kinds and from the forward texts, but they still have to be confirmed by running the suite against the program. If one of them fails, I would look at the program first, because each exchanged text describes the same two archives as the one that already holds.

@@ -16,12 +16,13 @@
   }
 };
 
-// Two archives built side by side, and the report of diff between them: exit
-// code 1, nothing on standard error.
+// Two archives built side by side, and the report of diff between them in
+// each order: exit code 1, nothing on standard error.
 struct TDiffCase {
   const char* Label;
   std::function<void(TFixtureArchive& a, TFixtureArchive& b)> Build;
-  std::string Out;
+  std::string Out;       // A given first, then B
+  std::string Reversed;  // B given first, then A
 };
 void PrintTo(const TDiffCase& c, std::ostream* out) { *out << c.Label; }
 
@@ -37,6 +38,12 @@
   EXPECT_EQ(run.ExitCode, 1) << run.Err;
   EXPECT_EQ(run.Out, GetParam().Out);
   EXPECT_EQ(run.Err, "");
+
+  // The same two archives given the other way round.
+  TRunResult reversed = Diff("b", "a");
+  EXPECT_EQ(reversed.ExitCode, 1) << reversed.Err;
+  EXPECT_EQ(reversed.Out, GetParam().Reversed);
+  EXPECT_EQ(reversed.Err, "");
 }
 
 const TDiffCase DiffCases[] = {
@@ -66,7 +73,17 @@
      "5\tsound\ttune\ttune\n"
      "6\trenamed+sound\twas\tis\n"
      "8\tsound\ttail\ttail\n"
-     "Slots that differ: 7 (added 1, removed 1, deleted 1, renamed 1, sound 2, renamed+sound 1)\n"},
+     "Slots that differ: 7 (added 1, removed 1, deleted 1, renamed 1, sound 2, renamed+sound 1)\n",
+     // Slot 1 now ends at the deleted marker; slots 2 and 3 are both added,
+     // whether the entry without a sound is empty or deleted.
+     "1\tdeleted\tnew\t\n"
+     "2\tadded\t\tgone\n"
+     "3\tadded\t\tdropped\n"
+     "4\trenamed\tnew name\told name\n"
+     "5\tsound\ttune\ttune\n"
+     "6\trenamed+sound\tis\twas\n"
+     "8\tsound\ttail\ttail\n"
+     "Slots that differ: 7 (added 2, removed 0, deleted 1, renamed 1, sound 2, renamed+sound 1)\n"},
     // Records are read a piece at a time (64 KiB), the name with the first samples.
     {"LongRecordsToTheirLastByte",
      [](TFixtureArchive& a, TFixtureArchive& b) {
@@ -79,6 +96,8 @@
        a.AddRecord(1, "long", longSamples);
        b.AddRecord(1, "long", changedAtTheEnd);
      },
+     "1\tsound\tlong\tlong\n"
+     "Slots that differ: 1 (added 0, removed 0, deleted 0, renamed 0, sound 1, renamed+sound 0)\n",
      "1\tsound\tlong\tlong\n"
      "Slots that differ: 1 (added 0, removed 0, deleted 0, renamed 0, sound 1, renamed+sound 0)\n"},
     // One byte changed in each of slots 1 to 8, at a record byte (name field
@@ -107,6 +126,15 @@
      "6\tsound\tlong\tlong\n"
      "7\tsound\tlong\tlong\n"
      "8\tsound\tlong\tlong\n"
+     "Slots that differ: 8 (added 0, removed 0, deleted 0, renamed 0, sound 8, renamed+sound 0)\n",
+     "1\tsound\tlong\tlong\n"
+     "2\tsound\tlong\tlong\n"
+     "3\tsound\tlong\tlong\n"
+     "4\tsound\tlong\tlong\n"
+     "5\tsound\tlong\tlong\n"
+     "6\tsound\tlong\tlong\n"
+     "7\tsound\tlong\tlong\n"
+     "8\tsound\tlong\tlong\n"
      "Slots that differ: 8 (added 0, removed 0, deleted 0, renamed 0, sound 8, renamed+sound 0)\n"},
     // A name ends at its first zero byte: what follows it is no part of the
     // name, so slot 0 is not renamed.
@@ -118,6 +146,8 @@
        b.AddRecord(1, std::string("bells\0ne", 8), Pattern(20, 2));
      },
      "1\trenamed\tbell\tbells\n"
+     "Slots that differ: 1 (added 0, removed 0, deleted 0, renamed 1, sound 0, renamed+sound 0)\n",
+     "1\trenamed\tbells\tbell\n"
      "Slots that differ: 1 (added 0, removed 0, deleted 0, renamed 1, sound 0, renamed+sound 0)\n"},
 };
 
@@ -171,6 +201,17 @@
             "Slots that differ: 0 (added 0, removed 0, deleted 0, renamed 0, sound 0, renamed+sound 0)\n"
             "Slots that cannot be read: 3\n");
   EXPECT_EQ(run.Err, "");
+  // B, the cut archive, given first: the names it has lost are now missing
+  // from the first column.
+  TRunResult reversed = Diff("b", "a");
+  EXPECT_EQ(reversed.ExitCode, 2) << reversed.Err;
+  EXPECT_EQ(reversed.Out,
+            "1\tunreadable\ttail\ttail\n"
+            "2\tunreadable\t\tlast\n"
+            "3\tunreadable\t\tother\n"
+            "Slots that differ: 0 (added 0, removed 0, deleted 0, renamed 0, sound 0, renamed+sound 0)\n"
+            "Slots that cannot be read: 3\n");
+  EXPECT_EQ(reversed.Err, "");
   // The same cut archive on both sides is no more readable.
   TRunResult same = Diff("c", "c");
   EXPECT_EQ(same.ExitCode, 2) << same.Err;
@@ -181,10 +222,14 @@
   TFixtureArchive a;
   a.AddRecord(0, "x", Pattern(10, 1));
   Write(a, "a");
-  TRunResult run = Diff("a", "missing");
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_EQ(run.Out, "");
-  EXPECT_TRUE(run.Err.starts_with("soundmul: Cannot open file \"")) << run.Err;
+  for (const auto& [from, to] : {std::pair{"a", "missing"}, {"missing", "a"}}) {
+    TRunResult run = Diff(from, to);
+    EXPECT_EQ(run.ExitCode, 2) << from << " " << to;
+    EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(run.Err.starts_with("soundmul: Cannot open file \"")) << run.Err;
+    // The file named is one of the missing archive's, whichever is opened first.
+    EXPECT_NE(run.Err.find("/missing."), std::string::npos) << run.Err;
+  }
 }
 
 }  // namespace
